When a network command answers differently from what these tests expect, the tests handle it badly. If a command that should be refused succeeds, the test reads an error text that does not exist, which is undefined behaviour. If an expected save fails, or the stored preference cannot be read, the error text is lost. Every such surprise should become an ordinary failed check that says what the command answered or what is stored. This matters because these tests exist to catch such regressions. The expected texts and preferences stay as strict as they are today.

The refusal checks here call `error()` directly on the result of a command and compare it with the expected text. `Result` is `std::expected` with a `std::string` error, and its `error()` may only be called when the result holds an error. If the command succeeds, the call has undefined behaviour. The checks are therefore sound only while the program behaves, and they become unsound in exactly the regression they are meant to detect.

The clearest example is the stored preference with mode `tunnel` and port 80. Today the status command refuses it with "Invalid connection preference.", and the comparison passes. Suppose the port check were lost and the command returned its JSON answer instead. The present check would then treat the storage of a JSON value as a string, so the run might crash, print garbage or stop in a library assertion. With the new check, the same answer fails with a message that the command succeeded, together with the refusal that was expected.

The save command has the same problem in a slightly different form. Its success carries no value, so after an unexpected success there is no string to read at all. This affects the `upnp` save before direct connections are ready, the `existing` save on port 1000, and the `auto` save while the server is closing. The last one matters most to me, because a save that slips through during closing should be reported plainly and not bring the test program down.

The opposite surprise is defined behaviour, but it tells the reader little. The two saves that must succeed sit in a bare `ASSERT_TRUE`, which reports only that the value was false although the result holds a text explaining why. The loads call `value()`, which throws when the file cannot be read, and that exception does not show the stored text either. Even a plain mismatch is hard to read, since `Preference` declares no stream output and GoogleTest probably falls back to printing its bytes.

I want two small checks in the fixture, both returning GoogleTest's `AssertionResult`. `refused_with` looks at whether the result succeeded before it touches `error()`, and then compares the complete text. It is a template because the status command returns JSON and the save command returns nothing. `stores` loads the preference, reports the reader's error if there is one, and otherwise compares mode and port and names both on a mismatch. For example, if the closing save did write `auto` on port 25567, the final check would say that this is stored where `existing` on port 30000 was wanted.

The alternative is to keep each result in a named variable and guard it with `ASSERT_FALSE` before reading the error. That is correct, but it needs several statements for each refusal, and the next person to add a case can easily forget the guard. It would also end the test at the first surprise, whereas the refusal checks use `EXPECT` today and let the later checks run. For the two successful saves I do use named variables with `ASSERT_TRUE` and the error text, because everything after them depends on the save having worked. Streaming `error()` there is safe, as the message is evaluated only when the assertion fails.

One detail needs care: the fixture's base class lives in a nested namespace that is also called `testing`, so GoogleTest's names must be written with a leading `::`. The order of the statements has to stay the same too, since each step relies on the state left by the one before. The check that no preference file exists after the first two refusals therefore stays in its place, as does the byte comparison of the saved JSON.

With the program as it stands, each check should give the same verdict as before, because the expected texts and the expected modes and ports do not change. The one difference in flow is that an unreadable preference no longer ends the test through an exception. It fails that check, and the test goes on.

@@ -17,6 +17,28 @@
 class NetworkCommands : public testing::SharingFixture {
 protected:
     std::filesystem::path preference_file() const { return server::local_server_dir(*app).value() / "ruvo-network.json"; }
+
+    // Whether a command refused with exactly this text. A success holds no error to read, so it
+    // is told apart first.
+    template <class T>
+    static ::testing::AssertionResult refused_with(const Result<T>& result, const std::string& text) {
+        if (result) return ::testing::AssertionFailure() << "succeeded, expected the refusal: " << text;
+        if (result.error() != text) {
+            return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the preference on disk reads as `wanted`.
+    ::testing::AssertionResult stores(const Preference& wanted) const {
+        const auto stored = load_network_preference(*app);
+        if (!stored) return ::testing::AssertionFailure() << "the preference cannot be read: " << stored.error();
+        if (*stored != wanted) {
+            return ::testing::AssertionFailure() << "stored: " << stored->mode << " on port " << stored->port
+                                                 << "\nexpected: " << wanted.mode << " on port " << wanted.port;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NetworkCommands, TheStatusShowsTheStoredPreferenceBesideWhatRuns) {
@@ -35,20 +57,21 @@
     // Here the shape is right but port 80 is refused, which gives a different error from the one
     // above.
     temp.write(preference_file().lexically_relative(temp.path()).string(), R"({"mode":"tunnel","port":80})");
-    EXPECT_EQ(local_hosting_network_status(*app, *network).error(), "Invalid connection preference.");
+    EXPECT_TRUE(refused_with(local_hosting_network_status(*app, *network), "Invalid connection preference."));
 }
 
 TEST_F(NetworkCommands, SavingChecksBeforeItWritesAndLeavesStoppedSharingOff) {
-    EXPECT_EQ(local_hosting_network_save(app, *network, {"upnp", 25567}).error(),
-              "Direct connections are unavailable until DNS and public IPv4 are ready.");
+    EXPECT_TRUE(refused_with(local_hosting_network_save(app, *network, {"upnp", 25567}),
+                             "Direct connections are unavailable until DNS and public IPv4 are ready."));
     // Direct connections are still not ready, yet the error names the preference: its values are
     // checked first.
-    EXPECT_EQ(local_hosting_network_save(app, *network, {"existing", 1000}).error(), "Invalid connection preference.");
+    EXPECT_TRUE(refused_with(local_hosting_network_save(app, *network, {"existing", 1000}), "Invalid connection preference."));
     EXPECT_FALSE(std::filesystem::exists(preference_file()));
 
-    ASSERT_TRUE(local_hosting_network_save(app, *network, {"tunnel", 25567}));
+    const auto tunnel_saved = local_hosting_network_save(app, *network, {"tunnel", 25567});
+    ASSERT_TRUE(tunnel_saved) << tunnel_saved.error();
     EXPECT_EQ(read_file(preference_file()), "{\n  \"mode\": \"tunnel\",\n  \"port\": 25567\n}");
-    EXPECT_EQ(load_network_preference(*app).value(), (Preference{"tunnel", 25567}));
+    EXPECT_TRUE(stores({"tunnel", 25567}));
     EXPECT_FALSE(is_sharing_active(*hosting));
 
     {
@@ -56,13 +79,14 @@
         std::lock_guard lock(network->mutex);
         network->direct_ready = true;
     }
-    ASSERT_TRUE(local_hosting_network_save(app, *network, {"existing", 30000}));
-    EXPECT_EQ(load_network_preference(*app).value(), (Preference{"existing", 30000}));
+    const auto existing_saved = local_hosting_network_save(app, *network, {"existing", 30000});
+    ASSERT_TRUE(existing_saved) << existing_saved.error();
+    EXPECT_TRUE(stores({"existing", 30000}));
 
     // From here a save must be refused and the stored "existing" preference stay as it was.
     server->closing->store(true);
-    EXPECT_EQ(local_hosting_network_save(app, *network, {"auto", 25567}).error(), "RUVO is closing.");
-    EXPECT_EQ(load_network_preference(*app).value(), (Preference{"existing", 30000}));
+    EXPECT_TRUE(refused_with(local_hosting_network_save(app, *network, {"auto", 25567}), "RUVO is closing."));
+    EXPECT_TRUE(stores({"existing", 30000}));
 }
 
 }  // namespace
